The shop item tests check stored rows only in part. After a batch add or a takedown they look at a few fields, and they never compare the shop an item is stored under, so an item could land in the wrong shop or lose its price or photo unnoticed. The tests should check stored items in full, and cover two shops sharing one run of item numbers while each lists only its own items. They should also cover zero and negative prices, a batch whose first bad row has the price fault, a refused batch on a filled store, and a second takedown with its own report.

These tests add items, take them down and read the rows back from `state.items`, but each one picks its own subset of fields to compare. The single-item test checks the id, description, price, photo and `removed` flag, and leaves out `businessId`. The batch test checks the id, text and price of its first new row, but only the id and photo of its second. The takedown test looks at the flag and the description.

The gap matters because of what can slip through. Suppose `addItems` stored its rows with an empty `businessId`. The current batch assertions compare `item_1`, the trimmed text, 1.0, `item_3` and `kPhoto`, so they would all still hold. The shop would show nothing it had just uploaded, and this test would stay green. A check that includes `businessId` fails on the first row with `b_1` expected and an empty text found.

The cause is that a full check costs six assertions per row, so each test writes only those it has in mind. I want one helper, `expectItem`, that takes the row and its expected id, shop, text and price, with the flag defaulting to false. It compares the photo with `kPhoto`, which holds for every row that these tests add through the store's operations. The bare rows that some tests push into `state.items` by hand do not go through it.

`ShopItem` has a defaulted `operator==`, so comparing against a built record is the obvious alternative. I decide against it for two reasons. It would compare `usd` bit for bit, while the present assertions use `EXPECT_DOUBLE_EQ` on rounded amounts such as 0.01. It would also report a mismatch as two opaque records, whereas separate field assertions name the field that differs. A `SCOPED_TRACE` with the expected id tells me which row failed when a test checks two.

The second helper answers which items are in a list. `idsOf` collects the ids, sorts them and joins them with commas, so a single comparison such as `item_1,item_4` covers both membership and count. I sort because the declaration of `itemsFor` says nothing about order, and a test should not invent that promise. Where position does matter, the assertions still index `state.items` or use `back()`. Text sorting is good enough here because the numbers stay in single digits.

In the single-item test, the case table has 0.004 and NaN as bad prices but neither zero nor a negative amount. Those are the plainest wrong entries a seller can type. The store's price rounding is documented as giving nothing unless the result is above 0, so both 0 and -2 should give `item_invalid`. Neither adds a row or a signal, so the expected single notification after the loop stands.

After that loop the test currently counts signals only. I also want it to confirm that exactly one row exists and that it is `item_1` in `b_1`, with the mixed English and Khmer text and a price of 2. The next add then gets the full check as `item_2` at 0.01. Its signal should be counted as well, bringing the total to 2, because today the final assertions do not look at `notified` again.

The numbering test ends by checking that the last add is `item_4`. I extend it with the complete set of ids, `item_1` to `item_4`, and with the ids the shop lists, which are `item_1`, `item_3` and `item_4`. That ties the two halves of the rule together: the taken-down `item_2` still occupies its number, yet the shop does not show it.

No test has two shops adding in turn, so I want a new one. `b_1` adds one item, `b_2` adds a batch of two, and `b_1` adds another. The numbers run over the whole store, so `b_1` lists `item_1` and `item_4` while `b_2` lists `item_2` and `item_3`. If numbering were counted per shop, `b_2` would start again at `item_1` and the comparison would fail. A shop without items gives an empty list.

The same test then takes down `item_3` and adds once more for `b_2`. The new item must be `item_5`, since 3 is still held by the taken-down row, and `b_2` then lists `item_2` and `item_5`. `b_1` keeps its two items throughout. The signals come to three for the adds, one for the takedown and one for the last add, so five in all, which also confirms that the batch counts once.

In the takedown test I replace the two field checks with a full check of both rows. `item_1` must keep its shop, text, price and photo with the flag set, and `item_2` in `b_2` must be untouched. The size check on the `b_2` list becomes a check of its ids, which is strictly sharper because it names the item as well as counting it.

The report part of that test covers one takedown after an existing `r_1`. Taking down `item_2` afterwards shows that reports accumulate: the list grows to three, the entry at index 1 still names `item_1`, and the new one is `r_3` for `item_2`. I read the reports by index there, because `r` refers to an element of a vector that may reallocate when another report is appended.

The batch test claims that the first failing row decides the code, but its evidence is one-sided. `badSecond` has an English name in row two and a zero price in row three, and expects `item_khmer`. A version that checked all the texts first and all the prices afterwards would give the same answer. With a price of 0.004 in row one and an English name in row two, that version would say `item_khmer`, while checking row by row gives `item_invalid`. That is the case I want pinned.

The refusals in the batch test all run before anything is stored, so I repeat `badSecond` after the successful batch. It must give `item_khmer` again, leave `item_1`, `item_2` and `item_3` in place and keep the signal count at 1. I leave out a batch with a blank name, because I would still have to check which code it gives. The header comment needs a small update as well, so that it mentions the numbering across shops and the listing.

@@ -1,8 +1,8 @@
 /*
  * Tests shop items in MivoState: adding one item or a batch with price, text and photo checks, how
- * item ids are numbered, and taking items down with a report. It also covers opening hours and
- * reply times. Every test starts from the empty store of the MarketStore fixture and counts its
- * change signals.
+ * item ids are numbered across all shops, which items a shop lists, and taking items down with a
+ * report. It also covers opening hours and reply times. Every test starts from the empty store of
+ * the MarketStore fixture and counts its change signals.
  */
 #include "store_fixture.h"
 
@@ -15,6 +15,30 @@
 const QByteArray kPhoto("jpeg bytes");
 const QString kShop = QStringLiteral("b_1");
 const QString kKhmer = QStringLiteral("ភួយ");
+
+// A second shop, for the tests that keep two shops apart.
+const QString kOtherShop = QStringLiteral("b_2");
+
+// Checks every field of a stored row. The items added in these tests all carry kPhoto.
+void expectItem(const ShopItem& item, const QString& id, const QString& businessId,
+                const QString& description, double usd, bool removed = false) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.businessId, businessId);
+    EXPECT_EQ(item.description, description);
+    EXPECT_DOUBLE_EQ(item.usd, usd);
+    EXPECT_EQ(item.photo, kPhoto);
+    EXPECT_EQ(item.removed, removed);
+}
+
+// The ids as one text, such as "item_1,item_4". Sorted, since itemsFor promises no order.
+QString idsOf(const std::vector<ShopItem>& items) {
+    QStringList ids;
+    for (const ShopItem& item : items)
+        ids.push_back(item.id);
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
 
 TEST_F(ShopItems, AddItemChecksPriceTextAndPhoto) {
     struct Case {
@@ -29,6 +53,8 @@
     // the last case succeeds, hence one notification.
     const Case cases[] = {
         {kKhmer, kPhoto, 0.004, invalid},
+        {kKhmer, kPhoto, 0, invalid},
+        {kKhmer, kPhoto, -2, invalid},
         {kKhmer, kPhoto, std::nan(""), invalid},
         {QStringLiteral("   "), kPhoto, 2, invalid},
         {kKhmer, QByteArray(), 2, invalid},
@@ -38,6 +64,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(state.addItem(kShop, c.description, c.photo, c.usd), c.error)
             << c.description.toStdString();
+    ASSERT_EQ(state.items.size(), 1u);
+    expectItem(state.items.front(), QStringLiteral("item_1"), kShop,
+               QStringLiteral("Blanket ភ"), 2);
     EXPECT_EQ(notified, 1);
 
     // The description is trimmed and 0.005 rounds to 0.01. The earlier success took item_1, so
@@ -45,12 +74,8 @@
     ASSERT_EQ(
         state.addItem(kShop, QStringLiteral("  ") + kKhmer + QStringLiteral(" "), kPhoto, 0.005),
         std::nullopt);
-    const ShopItem& item = state.items.back();
-    EXPECT_EQ(item.id, QStringLiteral("item_2"));
-    EXPECT_EQ(item.description, kKhmer);
-    EXPECT_DOUBLE_EQ(item.usd, 0.01);
-    EXPECT_EQ(item.photo, kPhoto);
-    EXPECT_FALSE(item.removed);
+    expectItem(state.items.back(), QStringLiteral("item_2"), kShop, kKhmer, 0.01);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ShopItems, NewItemsTakeTheSmallestFreeNumberAndTakenDownOnesKeepTheirs) {
@@ -68,11 +93,36 @@
     EXPECT_EQ(state.items.back().id, QStringLiteral("item_1"));
     ASSERT_EQ(state.addItem(kShop, kKhmer, kPhoto, 1), std::nullopt);
     EXPECT_EQ(state.items.back().id, QStringLiteral("item_4"));
+
+    // The taken-down item_2 holds its number but is missing from what the shop lists.
+    EXPECT_EQ(idsOf(state.items), QStringLiteral("item_1,item_2,item_3,item_4"));
+    EXPECT_EQ(idsOf(state.itemsFor(kShop)), QStringLiteral("item_1,item_3,item_4"));
+}
+
+TEST_F(ShopItems, ShopsShareTheNumbersButListOnlyTheirOwnItems) {
+    // The shops add in turn, the second one with a batch. The numbers run on over both shops, and
+    // the batch counts as one signal.
+    ASSERT_EQ(state.addItem(kShop, kKhmer, kPhoto, 1), std::nullopt);
+    ASSERT_EQ(state.addItems(kOtherShop, kPhoto, {{kKhmer, 2}, {kKhmer, 3}}), std::nullopt);
+    ASSERT_EQ(state.addItem(kShop, kKhmer, kPhoto, 4), std::nullopt);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(idsOf(state.itemsFor(kShop)), QStringLiteral("item_1,item_4"));
+    EXPECT_EQ(idsOf(state.itemsFor(kOtherShop)), QStringLiteral("item_2,item_3"));
+    EXPECT_TRUE(state.itemsFor(QStringLiteral("b_3")).empty());
+
+    // A takedown in one shop leaves the other's list alone, and the next item skips the number
+    // that the taken-down row still holds.
+    state.takeDownItem(QStringLiteral("item_3"));
+    EXPECT_EQ(idsOf(state.itemsFor(kOtherShop)), QStringLiteral("item_2"));
+    ASSERT_EQ(state.addItem(kOtherShop, kKhmer, kPhoto, 5), std::nullopt);
+    EXPECT_EQ(idsOf(state.itemsFor(kOtherShop)), QStringLiteral("item_2,item_5"));
+    EXPECT_EQ(idsOf(state.itemsFor(kShop)), QStringLiteral("item_1,item_4"));
+    EXPECT_EQ(notified, 5);
 }
 
 TEST_F(ShopItems, TakeDownKeepsTheItemAndReportsOnce) {
     ASSERT_EQ(state.addItem(kShop, kKhmer, kPhoto, 1), std::nullopt);
-    ASSERT_EQ(state.addItem(QStringLiteral("b_2"), kKhmer, kPhoto, 1), std::nullopt);
+    ASSERT_EQ(state.addItem(kOtherShop, kKhmer, kPhoto, 1), std::nullopt);
     PlatformReport earlier;
     earlier.id = QStringLiteral("r_1");
     state.reports.push_back(earlier);
@@ -84,10 +134,11 @@
     state.takeDownItem(QStringLiteral("item_1"));
     state.takeDownItem(QStringLiteral("item_9"));
     EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(state.items.front().removed);
-    EXPECT_EQ(state.items.front().description, kKhmer);
+    ASSERT_EQ(state.items.size(), 2u);
+    expectItem(state.items.front(), QStringLiteral("item_1"), kShop, kKhmer, 1, true);
+    expectItem(state.items.back(), QStringLiteral("item_2"), kOtherShop, kKhmer, 1);
     EXPECT_TRUE(state.itemsFor(kShop).empty());
-    EXPECT_EQ(state.itemsFor(QStringLiteral("b_2")).size(), 1u);
+    EXPECT_EQ(idsOf(state.itemsFor(kOtherShop)), QStringLiteral("item_2"));
 
     // The takedown appends one report, numbered after the existing r_1.
     ASSERT_EQ(state.reports.size(), 2u);
@@ -99,6 +150,15 @@
     EXPECT_EQ(r.status, QStringLiteral("removed"));
     EXPECT_EQ(r.note, QString());
     EXPECT_EQ(r.appeal, QString());
+
+    // Taking down the other shop's item appends a report of its own after the first two.
+    state.takeDownItem(QStringLiteral("item_2"));
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(state.itemsFor(kOtherShop).empty());
+    ASSERT_EQ(state.reports.size(), 3u);
+    EXPECT_EQ(state.reports[1].subjectId, QStringLiteral("item_1"));
+    EXPECT_EQ(state.reports[2].id, QStringLiteral("r_3"));
+    EXPECT_EQ(state.reports[2].subjectId, QStringLiteral("item_2"));
 }
 
 TEST_F(ShopItems, AddItemsChecksEveryRowFirst) {
@@ -108,6 +168,9 @@
     const std::vector<BulkRow> badSecond = {
         {kKhmer, 1}, {QStringLiteral("Blanket"), 2}, {QStringLiteral("x"), 0}};
     EXPECT_EQ(state.addItems(kShop, kPhoto, badSecond), QStringLiteral("item_khmer"));
+    // The other way round, the first row's price is reported before the second row's text.
+    EXPECT_EQ(state.addItems(kShop, kPhoto, {{kKhmer, 0.004}, {QStringLiteral("Blanket"), 2}}),
+              QStringLiteral("item_invalid"));
     EXPECT_EQ(state.addItems(kShop, kPhoto, {{kKhmer, 1}, {kKhmer, 0.004}}),
               QStringLiteral("item_invalid"));
     EXPECT_EQ(state.addItems(kShop, kPhoto, {{kKhmer, 1}, {kKhmer, INFINITY}}),
@@ -126,11 +189,13 @@
               std::nullopt);
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(state.items.size(), 3u);
-    EXPECT_EQ(state.items[1].id, QStringLiteral("item_1"));
-    EXPECT_EQ(state.items[1].description, QStringLiteral("ក"));
-    EXPECT_DOUBLE_EQ(state.items[1].usd, 1.0);
-    EXPECT_EQ(state.items[2].id, QStringLiteral("item_3"));
-    EXPECT_EQ(state.items[2].photo, kPhoto);
+    expectItem(state.items[1], QStringLiteral("item_1"), kShop, QStringLiteral("ក"), 1.0);
+    expectItem(state.items[2], QStringLiteral("item_3"), kShop, kKhmer, 2);
+
+    // A refused batch also leaves a filled store as it was, without a signal.
+    EXPECT_EQ(state.addItems(kShop, kPhoto, badSecond), QStringLiteral("item_khmer"));
+    EXPECT_EQ(idsOf(state.items), QStringLiteral("item_1,item_2,item_3"));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ShopItems, HoursAndReplyTimes) {
